The firmware-route tests check when the route is taken and which texts it fills in, but they do not check what the pass tells the view about its access: the route, what was refused, and the source of the BIOS, DMI and chipset data. A pass could name the wrong source and still satisfy them. Please cover this for stopped, driver and firmware-tables passes, for the ROM window, SMBIOS tables and identity strings, for several sources offered together, for a refused helper, and for a driver that opens on a later pass. Users judge the findings by that information.

A detection pass does two things on the firmware-tables route. It fills the fields and the record, and it tells the view which way it reached the firmware, as a `PassAccess` holding the route, the reason for taking it, and a source each for BIOS, DMI and chipset. The present tests watch the first part closely and leave the second alone. The nearest they come is the `kMoreInfo` check, whose message says that the control lists the route's sources, yet it checks only that the control is visible.

That gap matters because the access information tells a user how far to trust a finding. A BIOS date parsed from the ROM window and one copied from the SMBIOS tables look the same in the field. If the pass labelled the second as coming from the ROM window, every present assertion would still hold, and the command line, the JSON document and the windows would all repeat the mistake.

Nothing in the program has to change for this. `CliView`, which the fake machine already uses as its view, keeps the last access it was told in `state().access`, an optional that is empty until a route is taken. The tests can therefore read the answer directly, with no new fake and no parsing of the text that the view writes to its error stream.

I want one small helper that fetches this value. It expects the optional to be set, with a message that says what went wrong, and returns a default `PassAccess` when it is not. The alternative is an `ASSERT_TRUE` and a dereference in each test, but an assertion that stops the first of three machines would hide the results for the other two. With the helper, a missing access fails the test and the remaining checks still run safely.

For the comparisons I prefer `passRouteName` and `accessSourceName` with `EXPECT_STREQ` over comparing the enum values. A scoped enum has no readable form in a failure message by default, whereas `smbios-tables` against `rom-window` explains itself. These are also the names that the JSON document uses, so the checks cover the spelling as well. The cost is that renaming one of them breaks these tests, which is reasonable for names that leave the program.

The loop over the cases already computes `routed`, and it knows the expected run state. A stopped pass should leave the access empty, and a completed pass should set it. When it is set, the route should be `firmware-tables` if `routed` is true and `driver` otherwise, and `why` should be empty only on the driver route. I considered an extra column in the case table for the expected route, but it would restate what `routed` and `expected` already give.

Two of those cases show the difference. For "no rights, nothing offered" the run state is `Started`, and today the loop would accept a pass that had announced a route before stopping. With the new check, a set access fails under that case name. For "the driver opens: its route" the pass completes with `routed` false, so the loop now also requires the name `driver` and an empty `why`.

The test that installs nothing offers both SMBIOS tables and a device list, and it primes a chipset line. It is the natural place to require `smbios-tables` for DMI and `device-list` for the chipset. I leave the BIOS source out there, because that machine sets neither a BIOS vendor nor a release date, and whether an empty vendor and date still count as a source is a separate question that these tests should not settle by accident.

The BIOS-lines test has three machines that are all still in scope at its end, so their sources can be checked together. The ROM machine should give `rom-window` for BIOS and `none` for DMI and chipset. The tables machine should give `smbios-tables` for both BIOS and DMI, and `none` for the chipset. If the tables machine reported `rom-window` for BIOS, the present lines would accept it, and the new ones would fail with both names printed.

The identity machine needs more care. Its BIOS source should be `identity-strings` and its chipset source `none`. For DMI, the board names do come from the identity strings, so either that source or `none` could be defended. What would clearly be wrong is `smbios-tables`, since no table was read, so I rule out only that answer.

None of the ROM, tables and identity machines is offered more than one source, so a pass that used a single source for every step could look right on them. A new test offers the ROM window, the SMBIOS tables and a device list together. The DMI data carries its own vendor, "Tables Vendor", and the date 06/12/2023, while the fake ROM answers with 11/03/99. The date line must read "BIOS Date: 11/03/99", the board model must come from the DMI data, and the three sources must be `rom-window`, `smbios-tables` and `device-list`. The same test checks the one-line note, which should contain the reason and the words for each source. I look for those parts with `find` instead of comparing the whole sentence, so a change of punctuation or of the text between them does not break a test about sources.

A second new test covers a change over time. The session outlives a pass, so the driver can fail on the first one and open on the next. The first pass should report `firmware-tables` with a reason. After `setOutcome(true, true)`, the second should report `driver` with an empty `why`, and the count of table reads should not grow. This guards against an old reason staying beside a new route. It relies on a later pass trying the driver again when none is open, which fits the session's rule that a driver is kept only once it has been opened.

The refused-helper test has two halves, and both gain something. With nothing offered, the access should stay empty, which extends the rule that such a call shows nothing. With tables offered, the route should be `firmware-tables`, and the note should contain "no privileged helper: refused", the text passed in by the caller. Today that argument could be dropped on the way to the user and the test would still pass.

All the present assertions stay as they are, and the new ones only add to them. The single extra include is the header that declares `PassAccess` and the naming functions, because the tests now use them by name. The comment at the top should also mention the sources told to the view, since it sums up what these tests cover. The new data uses neutral names for the chipset and the vendor, because no check depends on a real one.

@@ -1,10 +1,11 @@
 // The firmware-tables route over fake detectors: when it is taken, what it
-// leaves out, and where each BIOS line comes from.
+// leaves out, where each BIOS line comes from, and which sources it names to the view.
 #include <gtest/gtest.h>
 
 #include "app/detection_run.h"
 #include "fakes.h"
 #include "model/control_ids.h"
+#include "model/pass_access.h"
 
 namespace romwise {
 namespace {
@@ -15,6 +16,14 @@
 // A 64 KiB (0x10000 = 65536 bytes) all-zero image, offered as the ROM window.
 std::vector<std::uint8_t> someRom() {
     return std::vector<std::uint8_t>(0x10000, 0);
+}
+
+// What the last pass told the view about its route. A pass that told nothing fails the test, and
+// the default returned then keeps the checks after it safe to run.
+PassAccess shownAccess(const FakeMachine& m) {
+    const std::optional<PassAccess>& access = m.view.state().access;
+    EXPECT_TRUE(access.has_value()) << "the pass told the view no route";
+    return access.value_or(PassAccess{});
 }
 
 TEST(FirmwareRouteTest, TakenOnlyWhereTheSystemOffersFirmware) {
@@ -59,6 +68,15 @@
             << c.name;
         // The message box belongs to the stopped pass alone.
         EXPECT_EQ(m.view.messages().empty(), c.expected == RunState::Completed) << c.name;
+        // A stopped pass names no route; a completed one names the way it took, and says what was
+        // refused only when that was not the driver.
+        const std::optional<PassAccess>& access = m.view.state().access;
+        EXPECT_EQ(access.has_value(), c.expected == RunState::Completed) << c.name;
+        if (access) {
+            EXPECT_STREQ(passRouteName(access->route), routed ? "firmware-tables" : "driver")
+                << c.name;
+            EXPECT_EQ(access->why.empty(), !routed) << c.name;
+        }
     }
 }
 
@@ -82,6 +100,12 @@
     EXPECT_EQ(m.view.field(kChipset), "Intel 440BX/ZX rev 3");
     EXPECT_TRUE(m.view.isEnabled(kSubmit));
     EXPECT_EQ(m.results.programDirectory.str(), "C:\\Program Files\\Romwise\\");
+
+    // The view is told where the DMI data and the chipset came from instead.
+    const PassAccess access = shownAccess(m);
+    EXPECT_STREQ(passRouteName(access.route), "firmware-tables");
+    EXPECT_STREQ(accessSourceName(access.dmi), "smbios-tables");
+    EXPECT_STREQ(accessSourceName(access.chipset), "device-list");
 }
 
 TEST(FirmwareRouteTest, BiosLinesComeFromTheRomWindowElseTheFirmwaresStrings) {
@@ -137,6 +161,68 @@
     EXPECT_EQ(identity.results.maxMemoryText.str(), "Unknown");
     // The More Info control is shown on this route.
     EXPECT_TRUE(identity.view.isVisible(kMoreInfo)) << "it lists the route's sources";
+
+    // Each machine names the source its BIOS lines came from, and no source for what it was not
+    // offered.
+    const PassAccess romAccess = shownAccess(rom);
+    EXPECT_STREQ(accessSourceName(romAccess.bios), "rom-window");
+    EXPECT_STREQ(accessSourceName(romAccess.dmi), "none");
+    EXPECT_STREQ(accessSourceName(romAccess.chipset), "none");
+    const PassAccess tablesAccess = shownAccess(tables);
+    EXPECT_STREQ(accessSourceName(tablesAccess.bios), "smbios-tables");
+    EXPECT_STREQ(accessSourceName(tablesAccess.dmi), "smbios-tables");
+    EXPECT_STREQ(accessSourceName(tablesAccess.chipset), "none");
+    const PassAccess identityAccess = shownAccess(identity);
+    EXPECT_STREQ(accessSourceName(identityAccess.bios), "identity-strings");
+    EXPECT_STRNE(accessSourceName(identityAccess.dmi), "smbios-tables");
+    EXPECT_STREQ(accessSourceName(identityAccess.chipset), "none");
+}
+
+TEST(FirmwareRouteTest, EachStepNamesItsOwnSourceWhenSeveralAreOffered) {
+    FakeMachine m;
+    m.os.administrator = false;
+    m.detectors.offer.romWindow = someRom();
+    m.detectors.offer.smbiosTables = true;
+    m.detectors.offer.pciDevices = std::vector<ListedPciDevice>{{0, 0, 0, 0x1234, 0x5678, 3}};
+    m.detectors.chipsetLine = "Chipset:   Example Host Bridge rev 3";
+    // The tables have a vendor and a date of their own, which must not replace the ROM's.
+    m.detectors.dmi.biosVendor.assign("Tables Vendor");
+    m.detectors.dmi.biosReleaseDate.assign("06/12/2023");
+    runDetectionPass(m.session);
+
+    EXPECT_EQ(m.results.biosDateLine.str(), "BIOS Date: 11/03/99");
+    EXPECT_EQ(m.results.biosTypeLine.str(), "BIOS Type: " + m.detectors.biosType);
+    EXPECT_EQ(m.results.boardModel.str(), m.detectors.dmi.model.str());
+
+    const PassAccess access = shownAccess(m);
+    EXPECT_STREQ(accessSourceName(access.bios), "rom-window");
+    EXPECT_STREQ(accessSourceName(access.dmi), "smbios-tables");
+    EXPECT_STREQ(accessSourceName(access.chipset), "device-list");
+    // The user's one line gives the reason and all three sources.
+    const std::string note = accessNoteLine(access);
+    EXPECT_NE(note.find(access.why), std::string::npos) << note;
+    for (const AccessSource source : {access.bios, access.dmi, access.chipset}) {
+        EXPECT_NE(note.find(accessSourceWords(source)), std::string::npos) << note;
+    }
+}
+
+TEST(FirmwareRouteTest, ALaterPassThroughTheDriverReplacesTheRoute) {
+    FakeMachine m;
+    m.host.setOutcome(false, true);
+    m.detectors.offer.smbiosTables = true;
+    runDetectionPass(m.session);
+    const PassAccess refused = shownAccess(m);
+    EXPECT_STREQ(passRouteName(refused.route), "firmware-tables");
+    EXPECT_FALSE(refused.why.empty());
+    const int tableCalls = m.detectors.tableDmiCalls;
+
+    // The driver opens now: neither the old route nor its reason may stay behind.
+    m.host.setOutcome(true, true);
+    runDetectionPass(m.session);
+    const PassAccess opened = shownAccess(m);
+    EXPECT_STREQ(passRouteName(opened.route), "driver");
+    EXPECT_EQ(opened.why, "");
+    EXPECT_EQ(m.detectors.tableDmiCalls, tableCalls);
 }
 
 TEST(FirmwareRouteTest, WholePassForARefusedHelperShowsNothingWhenNothingIsOffered) {
@@ -156,6 +242,13 @@
     EXPECT_EQ(outcome->end, PassEnd::Completed);
     EXPECT_EQ(offered.host.opens, 0);
     EXPECT_FALSE(offered.view.field(kOperatingSystem).empty());
+
+    // Only the pass that ran names a route, and its note carries the caller's reason.
+    EXPECT_FALSE(nothing.view.state().access.has_value());
+    const PassAccess access = shownAccess(offered);
+    EXPECT_STREQ(passRouteName(access.route), "firmware-tables");
+    const std::string note = accessNoteLine(access);
+    EXPECT_NE(note.find("no privileged helper: refused"), std::string::npos) << note;
 }
 
 }  // namespace
